The movie sequence tests check the movie's status and clock once, when a whole sequence is over. After the steps in between they check only the sound, and a steady tone cannot tell a resumed movie from a restarted one. Several controls are also never tried from some states, such as play() on a playing or paused movie, or pause() while a stop is pending. Please check status and position after each step that leaves a settled state, and cover every combination of state and control that VideoTexture documents. All existing checks must stay.

Each Row today carries one status and one pair of time bounds, and playRows looks at them only after the last Step. In between, a step is judged by its Heard value alone. The movie's sound is a 440 Hz sine, so the recording says whether something plays, but not which part of the movie plays. A control that does the wrong thing quietly in the middle of a row can therefore go unnoticed.

The row "pause, then stop" shows this. It plays for 800 ms, pauses for 700 ms, stops for 900 ms, and then expects a paused movie between 0.0 and 0.05. If pause() rewound the movie as well, step two would still be silent and the end would still be at 0.0, so the present row would pass. With bounds on the second step, say paused between 0.1 and 1.0, a clock at 0.0 after the pause fails there, and the failure names the step.

The second gap is in the sequences themselves. The comment on VideoTexture lists six states and what play(), pause() and the two kinds of stop do from each. The present rows try play() only on a movie that is stopped. They never send it to one that is starting, playing, paused, ended or stopping. pause() is not tried while starting, while stopping or when stopped, and no stop of either kind is sent to an ended or a stopping movie. Those are the situations where a leftover timer would do harm.

I want the expected state to belong to the step, so I move it out of Row. A small struct holds the status and the two time bounds, and two helpers build it, so that a row reads as playing(0.3, 1.0) or paused(0.0, 0.05). The member comes before times and everyMs and has no default. Whoever writes a step then has to decide what it leaves behind, or say openly that it is not checked.

The alternative is to keep the end state in Row and add an optional state to Step. That means fewer changed rows, but the last step would then have two places for the same fact, and omitting an intermediate check would be silent. Since the last step's state is the end state, one place is enough, and every present end expectation moves there with its numbers unchanged.

Some steps cannot be checked for status. A 30 ms wait after play() ends before the start, which comes 100 ms after the call, and its purpose is only to put the next command inside that window. The one-second movie after 1700 ms is the other case: the present row asks nothing about that moment, and I do not want to fix a detail of how the reader reports its own end. Both get an explicit unchecked value, while a deleted movie keeps movieGone.

The check itself becomes a function of its own with the same assertions as now, including the 200 ms look at whether a paused clock moves. It contains an ASSERT for a movie that vanished, which would only leave that function, so the call goes through ASSERT_NO_FATAL_FAILURE and still ends playRows as it does today. The extra 200 ms now follow each paused step, but they come after the end of the listening window is taken, so no recorded window shifts.

The bounds must be wide enough for a loaded machine and narrow enough to mean something. The present rows allow 0.3 to 1.0 for 900 ms after play(), where the movie has run about 0.8 s. For the first 700 or 800 ms I allow 0.1 to 1.0. After a stop I reuse the 0.0 to 0.3 that "stop while playing rests on the first picture" already grants, because stop() pauses only 100 ms after rewinding. Where a present row demands 0.05 at its end, that stays.

To tell starting over from carrying on, the first play has to last longer. With 1500 ms the clock stands near 1.4 s. A second play() followed by 900 ms should bring it to about 0.8 s, or about 0.9 s if the rewound movie keeps running through the 100 ms delay. If play() on a playing movie did nothing, the clock would read about 2.3 s, while the tone would sound the same. An upper bound of 1.2 separates the two.

Resuming is the mirror case. After 1500 ms of play, a pause and another pause() with 900 ms, the clock should be near 2.3 s, so I expect 1.4 to 3.0. A pause() that restarted the movie would give about 0.9 s and fail. The same row then pauses again and calls play(), which must return to the beginning, so the two ways out of a pause stand next to each other.

For pause() while starting, I first play and stop the movie, then call play() and pause() 30 ms apart. This way the output thread exists for certain and the row can expect one thread at the end, without my guessing whether a start that was paused in time creates one. A further pause() must then start the sound from the beginning, because the slot's comment says that it resumes a movie it paused.

The ended state needs the short movie. After play() at the end, 800 ms bring it to about 0.7 of its 1.0 s, close enough to the end that I check only the tone there. A stop() follows and must leave the movie on its first picture. stop() and the automatic stop get a row where the movie runs to its end before each of them.

Since each step is checked, one row can walk through several states, which keeps the number of loaded scenes down. Repeated actions in a row make a trace such as "pause" ambiguous, however, so the trace also gets the step's number, counted from one as the listening trace already does. The two new tests add roughly half a minute of playing, so any time limit set for this executable still has to be checked.

The comments that speak of the state only at the end have to follow, both at the top and above playRows. The count of output threads stays a property of the row, because it concerns what is left over at the end, and the final release of the scene and root with its thread checks is untouched. Nothing in the library changes. The new expectations come from its documented table, and the header's statement that a later command cancels what an earlier one left pending is what the rows for starting and stopping pin down.

@@ -3,8 +3,8 @@
 // Sequences of movie controls that players tend to get wrong, played through
 // the real reader, the video texture and its QtAudioSink into the private
 // PulseAudio null sink: each row is a list of slot calls and deletions with
-// what must be heard after each, and the state the movie and the process's
-// threads end in.
+// what must be heard and the state the movie must be in after each, and the
+// number of output threads left at the end.
 
 #include "osgscene.h"
 #include "videotexture.h"
@@ -47,22 +47,45 @@
 
 enum class Heard { Anything, Tone, Silence };
 
+// What the movie must be like once a step's wait is over.
+struct MovieState {
+    int status;               // osg::ImageStream::StreamStatus, or one of the two below
+    double fromTime, toTime;  // bounds of getCurrentTime(), for a movie that is left
+};
+
+constexpr int goneStatus = -1;       // the movie no longer exists
+constexpr int uncheckedStatus = -2;  // nothing is asked of the movie
+
+constexpr MovieState playing(double from, double to)
+{
+    return {osg::ImageStream::PLAYING, from, to};
+}
+constexpr MovieState paused(double from, double to)
+{
+    return {osg::ImageStream::PAUSED, from, to};
+}
+constexpr MovieState movieGone{goneStatus, 0, 0};
+// For a wait that ends before the command took effect, or about when the movie
+// reaches its end.
+constexpr MovieState unchecked{uncheckedStatus, 0, 0};
+// 700 or 800 ms after play(), which starts the movie 100 ms late.
+constexpr MovieState started = playing(0.1, 1.0);
+// Stopped: a playing movie may run on for the 100 ms between rewind and pause.
+constexpr MovieState firstPicture = paused(0.0, 0.3);
+
 struct Step {
     Do action;
     int waitMs;          // after the (last) call
     Heard heard;         // at the end of that wait
+    MovieState state;    // at the end of that wait
     int times = 1;       // calls in a row
     int everyMs = 0;     // between those calls
 };
-
-constexpr int movieGone = -1;  // status of a movie that no longer exists
 
 struct Row {
     const char* name;
     bool hostHoldsRoot;
     std::vector<Step> steps;
-    int status;  // osg::ImageStream::StreamStatus at the end, or movieGone
-    double fromTime, toTime;  // getCurrentTime() at the end, for a movie that is left
     int audioThreads;         // output threads left at the end
     bool shortClip = false;   // the one-second movie instead of the six-second one
 };
@@ -149,12 +172,31 @@
 
 namespace {
 
-// Plays each row on a scene of its own while the sink is recorded, then checks
-// what was heard after each step, and the state the movie and the process's
-// threads end in.
+// Checks the movie against the state that a step must leave it in.
+void checkState(const osg::observer_ptr<osg::ImageStream>& movie, const MovieState& state)
+{
+    if (state.status == uncheckedStatus)
+        return;
+    if (state.status == goneStatus) {
+        EXPECT_FALSE(movie.valid()) << "the movie outlived everything that held it";
+        return;
+    }
+    ASSERT_TRUE(movie.valid());
+    EXPECT_EQ(int(movie->getStatus()), state.status);
+    const double time = movie->getCurrentTime();
+    EXPECT_GE(time, state.fromTime);
+    EXPECT_LE(time, state.toTime);
+    if (state.status == osg::ImageStream::PAUSED) {
+        testsupport::spin(200);
+        EXPECT_DOUBLE_EQ(movie->getCurrentTime(), time) << "a paused movie's clock moved";
+    }
+}
+
+// Plays each row on a scene of its own while the sink is recorded, checking the
+// movie's state after each step and the threads at the row's end, then checks
+// what was heard after each step.
 void playRows(const std::vector<Row>& rows, const QTemporaryDir& folder, int baseline)
 {
-    const int paused = osg::ImageStream::PAUSED;
     QElapsedTimer clock;
     clock.start();
     PulseCapture capture(clock);
@@ -184,7 +226,7 @@
 
         int index = 0;
         for (const Step& step : row.steps) {
-            SCOPED_TRACE(describe(step.action));
+            SCOPED_TRACE("step " + std::to_string(index + 1) + ": " + describe(step.action));
             for (int i = 0; i < step.times; ++i) {
                 if (i > 0)
                     testsupport::spin(step.everyMs);
@@ -215,21 +257,8 @@
             const qint64 end = clock.elapsed();
             if (step.heard != Heard::Anything)
                 listens.push_back({row.name, index, step.heard, std::max(calledAt + settleMs, end - 500), end});
+            ASSERT_NO_FATAL_FAILURE(checkState(movie, step.state));
             ++index;
-        }
-
-        if (row.status == movieGone) {
-            EXPECT_FALSE(movie.valid()) << "the movie outlived everything that held it";
-        } else {
-            ASSERT_TRUE(movie.valid());
-            EXPECT_EQ(int(movie->getStatus()), row.status);
-            const double time = movie->getCurrentTime();
-            EXPECT_GE(time, row.fromTime);
-            EXPECT_LE(time, row.toTime);
-            if (row.status == paused) {
-                testsupport::spin(200);
-                EXPECT_DOUBLE_EQ(movie->getCurrentTime(), time) << "a paused movie's clock moved";
-            }
         }
         EXPECT_EQ(threadCount("AudioThread"), row.audioThreads);
 
@@ -262,40 +291,46 @@
 
 TEST_F(MovieSequences, EachSequenceEndsAsItShould)
 {
-    const int paused = osg::ImageStream::PAUSED;
-    const int playing = osg::ImageStream::PLAYING;
     const std::vector<Row> rows = {
         // The second play() rewinds and starts the movie over.
         {"play, stop, play", false,
-         {{Do::Play, 800, Heard::Tone}, {Do::Stop, 700, Heard::Silence}, {Do::Play, 900, Heard::Tone}},
-         playing, 0.3, 1.0, 1},
+         {{Do::Play, 800, Heard::Tone, started},
+          {Do::Stop, 700, Heard::Silence, firstPicture},
+          {Do::Play, 900, Heard::Tone, playing(0.3, 1.0)}},
+         1},
         // stop() on a paused movie rewinds it and leaves it paused there.
         {"pause, then stop", false,
-         {{Do::Play, 800, Heard::Tone}, {Do::Pause, 700, Heard::Silence}, {Do::Stop, 900, Heard::Silence}},
-         paused, 0.0, 0.05, 1},
+         {{Do::Play, 800, Heard::Tone, started},
+          {Do::Pause, 700, Heard::Silence, paused(0.1, 1.0)},
+          {Do::Stop, 900, Heard::Silence, paused(0.0, 0.05)}},
+         1},
         {"stop while playing rests on the first picture", false,
-         {{Do::Play, 800, Heard::Tone}, {Do::Stop, 800, Heard::Silence}},
-         paused, 0.0, 0.3, 1},
+         {{Do::Play, 800, Heard::Tone, started}, {Do::Stop, 800, Heard::Silence, firstPicture}},
+         1},
         {"20 toggles within a second end playing", false,
-         {{Do::Play, 800, Heard::Tone}, {Do::Pause, 900, Heard::Tone, 20, 45}},
-         playing, 0.4, 2.5, 1},
+         {{Do::Play, 800, Heard::Tone, started}, {Do::Pause, 900, Heard::Tone, playing(0.4, 2.5), 20, 45}},
+         1},
         {"21 toggles within a second end paused", false,
-         {{Do::Play, 800, Heard::Tone}, {Do::Pause, 900, Heard::Silence, 21, 45}},
-         paused, 0.2, 2.0, 1},
+         {{Do::Play, 800, Heard::Tone, started}, {Do::Pause, 900, Heard::Silence, paused(0.2, 2.0), 21, 45}},
+         1},
         {"scene deleted while the movie plays", false,
-         {{Do::Play, 800, Heard::Tone}, {Do::DeleteScene, 900, Heard::Silence}},
-         movieGone, 0, 0, 0},
+         {{Do::Play, 800, Heard::Tone, started}, {Do::DeleteScene, 900, Heard::Silence, movieGone}},
+         0},
         {"scene deleted between play() and the start", false,
-         {{Do::Play, 30, Heard::Anything}, {Do::DeleteScene, 900, Heard::Silence}},
-         movieGone, 0, 0, 0},
+         {{Do::Play, 30, Heard::Anything, unchecked}, {Do::DeleteScene, 900, Heard::Silence, movieGone}},
+         0},
         {"scene deleted while paused", false,
-         {{Do::Play, 700, Heard::Tone}, {Do::Pause, 800, Heard::Silence}, {Do::DeleteScene, 700, Heard::Silence}},
-         movieGone, 0, 0, 0},
+         {{Do::Play, 700, Heard::Tone, started},
+          {Do::Pause, 800, Heard::Silence, paused(0.1, 1.0)},
+          {Do::DeleteScene, 700, Heard::Silence, movieGone}},
+         0},
         // The host's root keeps the graph, and the graph the movie, which plays
         // on until the host lets go.
         {"root released after the scene was deleted while playing", true,
-         {{Do::Play, 800, Heard::Tone}, {Do::DeleteScene, 800, Heard::Tone}, {Do::ReleaseRoot, 900, Heard::Silence}},
-         movieGone, 0, 0, 0},
+         {{Do::Play, 800, Heard::Tone, started},
+          {Do::DeleteScene, 800, Heard::Tone, playing(0.8, 2.2)},
+          {Do::ReleaseRoot, 900, Heard::Silence, movieGone}},
+         0},
     };
     playRows(rows, *folder, baseline);
 }
@@ -305,25 +340,106 @@
 // automatic stop, a pause at the end of a movie without looping.
 TEST_F(MovieSequences, StopsAndPausesThatMustNotStartTheMovie)
 {
-    const int paused = osg::ImageStream::PAUSED;
     const std::vector<Row> rows = {
         // A stop before the movie started cancels the start; a second stop
         // keeps it stopped.
         {"play and stop within 100 ms, then stop again", false,
-         {{Do::Play, 30, Heard::Anything}, {Do::Stop, 700, Heard::Silence}, {Do::Stop, 700, Heard::Silence}},
-         paused, 0.0, 0.05, 0},
+         {{Do::Play, 30, Heard::Anything, unchecked},
+          {Do::Stop, 700, Heard::Silence, firstPicture},
+          {Do::Stop, 700, Heard::Silence, paused(0.0, 0.05)}},
+         0},
         // The automatic stop cancels a pending start, and a stop() after it
         // leaves the movie stopped.
         {"automatic stop within 100 ms of play", false,
-         {{Do::Play, 30, Heard::Anything}, {Do::AutoStop, 900, Heard::Silence}},
-         paused, 0.0, 0.05, 0},
+         {{Do::Play, 30, Heard::Anything, unchecked}, {Do::AutoStop, 900, Heard::Silence, paused(0.0, 0.05)}},
+         0},
         {"stop after the automatic stop", false,
-         {{Do::Play, 800, Heard::Tone}, {Do::AutoStop, 700, Heard::Silence}, {Do::Stop, 700, Heard::Silence}},
-         paused, 0.0, 0.05, 1},
+         {{Do::Play, 800, Heard::Tone, started},
+          {Do::AutoStop, 700, Heard::Silence, firstPicture},
+          {Do::Stop, 700, Heard::Silence, paused(0.0, 0.05)}},
+         1},
         // A movie without looping that reached its end stays there on pause().
         {"pause at the end", false,
-         {{Do::Play, 1700, Heard::Anything}, {Do::Pause, 700, Heard::Silence}},
-         paused, shortSeconds - 0.1, shortSeconds + 0.05, 1, true},
+         {{Do::Play, 1700, Heard::Anything, unchecked},
+          {Do::Pause, 700, Heard::Silence, paused(shortSeconds - 0.1, shortSeconds + 0.05)}},
+         1, true},
     };
     playRows(rows, *folder, baseline);
 }
+
+// The combinations of state and control in VideoTexture's table that the rows
+// above leave out, but for those of a movie at its end. The first play() lasts
+// longer where the clock has to tell starting over from going on.
+TEST_F(MovieSequences, EachControlActsOnTheStateItFinds)
+{
+    const std::vector<Row> rows = {
+        {"play while starting, then while playing", false,
+         {{Do::Play, 1500, Heard::Tone, playing(0.8, 1.8), 3, 60},
+          {Do::Play, 900, Heard::Tone, playing(0.3, 1.2)}},
+         1},
+        // pause() goes on from where the movie was paused, play() does not.
+        {"pause while paused, then play while paused", false,
+         {{Do::Play, 1500, Heard::Tone, playing(0.8, 1.8)},
+          {Do::Pause, 700, Heard::Silence, paused(0.8, 1.8)},
+          {Do::Pause, 900, Heard::Tone, playing(1.4, 3.0)},
+          {Do::Pause, 700, Heard::Silence, paused(1.4, 3.0)},
+          {Do::Play, 900, Heard::Tone, playing(0.3, 1.2)}},
+         1},
+        // The pause that stop() left pending must not reach the new start.
+        {"play while stopping", false,
+         {{Do::Play, 1500, Heard::Tone, playing(0.8, 1.8)},
+          {Do::Stop, 30, Heard::Anything, unchecked},
+          {Do::Play, 900, Heard::Tone, playing(0.3, 1.2)}},
+         1},
+        // Played and stopped first, so that the output thread is there.
+        {"pause while starting, then resume", false,
+         {{Do::Play, 800, Heard::Tone, started},
+          {Do::Stop, 700, Heard::Silence, firstPicture},
+          {Do::Play, 30, Heard::Anything, unchecked},
+          {Do::Pause, 700, Heard::Silence, firstPicture},
+          {Do::Pause, 900, Heard::Tone, playing(0.3, 1.2)}},
+         1},
+        {"pause while stopping, then when stopped", false,
+         {{Do::Play, 800, Heard::Tone, started},
+          {Do::Stop, 30, Heard::Anything, unchecked},
+          {Do::Pause, 700, Heard::Silence, firstPicture},
+          {Do::Pause, 700, Heard::Silence, firstPicture}},
+         1},
+        {"both stops while stopping, the automatic one when stopped", false,
+         {{Do::Play, 800, Heard::Tone, started},
+          {Do::Stop, 700, Heard::Silence, firstPicture, 2, 50},
+          {Do::Play, 800, Heard::Tone, started},
+          {Do::Stop, 30, Heard::Anything, unchecked},
+          {Do::AutoStop, 700, Heard::Silence, firstPicture},
+          {Do::AutoStop, 700, Heard::Silence, firstPicture}},
+         1},
+        {"automatic stop while paused", false,
+         {{Do::Play, 800, Heard::Tone, started},
+          {Do::Pause, 700, Heard::Silence, paused(0.1, 1.0)},
+          {Do::AutoStop, 700, Heard::Silence, firstPicture}},
+         1},
+    };
+    playRows(rows, *folder, baseline);
+}
+
+// A movie without looping that reached its end by itself can be started again
+// and goes back to its first picture on either stop.
+TEST_F(MovieSequences, ControlsAtTheEndOfTheMovie)
+{
+    const std::vector<Row> rows = {
+        // The second play() is near the end again after its wait, so that only
+        // its sound is checked.
+        {"play at the end", false,
+         {{Do::Play, 1700, Heard::Anything, unchecked},
+          {Do::Play, 800, Heard::Tone, unchecked},
+          {Do::Stop, 700, Heard::Silence, firstPicture}},
+         1, true},
+        {"stop at the end, automatic stop at the end", false,
+         {{Do::Play, 1700, Heard::Anything, unchecked},
+          {Do::Stop, 700, Heard::Silence, firstPicture},
+          {Do::Play, 1700, Heard::Anything, unchecked},
+          {Do::AutoStop, 700, Heard::Silence, firstPicture}},
+         1, true},
+    };
+    playRows(rows, *folder, baseline);
+}
